When CDrifter is already in one of his dying motions and another ordinary damage hit lands, the automatic health item can still be spent on him. This can happen after a drowning, because death kinds skip the item and leave it in the inventory. The item is then wasted, and a dying hero is left with hit points above zero. A hit on a dying drifter should leave the item alone and keep him at zero. The start of his death should also become a step of its own, separate from the general hit handling, with motions, cries and flies unchanged.

takeHit does its work in a fixed order: it subtracts damage->amount from hitPoints, may use the automatic item, and then goes to the hurt reaction or the death. The test for a death that is already running sits at the very end, inside the hitPoints <= 0.0f branch, where it only prevents the motion, the cry and the flies from starting twice. The automatic item comes earlier and knows nothing about it. Its condition reads gGameState->autoUseHealth, the damage kind and the hit points, and nothing else.

That gap matters because he can die with a health item left. Kinds up to kLastDeathType, which is 11, do not use the item, and kDeathDrown is 1. A drowned drifter therefore reaches a dying motion with his inventory intact. If a later hit has a kind above 11 and gets past the immunity, hitPoints is zero or less after the subtraction, so the condition holds and the item is used on him.

Take a drifter in kDrifterDying1 with 0 hit points, autoUseHealth on and one item worth, say, 50 points. A gas hit of kind 105 and amount 10 arrives after his immunity has run out. Today hitPoints goes to -10, is reset to 0, and the item then lifts it to 50. The death branch is skipped because 50 is above zero, and the hit is treated as one he survived. With the new condition hitPoints goes to -10, the item is left alone, and the death branch puts hitPoints back to 0. The dying motion continues.

The ordinary rescue has to stay as it is. A drifter on his feet with 10 points who takes 40 points of kind 100 goes to -30, the overkill is dropped to 0, and the item starts from there. His current state is neither kDrifterDying1 nor kDrifterDying2, so the extra term is true and he gets the same result as before. The new term comes last in the condition, so the motion state is only read when an item would otherwise be used.

I considered testing whether hitPoints was already zero before the subtraction instead. That looks simpler, but it equates having no hit points with being in a dying motion. Other code may set hitPoints to zero and then pass a hit through here to start the death, and I would have to check that first. The two dying states are what the death branch already trusts, so I use the same test in both places under one name, inDyingMotion. The item and the death branch then cannot disagree about what dying means.

I call inDyingMotion twice rather than keep one result from the top. The death branch currently reads the state after stopGettingGrabbed(), and that call may well change the motion. Storing the answer earlier would quietly alter the order of those two steps. currentState() is a const member, so a second call should have no side effects, and it only happens when hit points have run out.

The start of the death is worth pulling out at the same time. It is nested inside the branch and mixes three things: choosing a motion, clearing the ladder references, and the cry with the flies. That nesting makes it easy to overlook that the dying test protects only this block. I put the choice in chooseDeathMotion and the rest in startDeath, so that the branch reads as a single decision. Both can be local functions that take the drifter, because the members they use are accessible from outside the class, and the class declaration needs no new methods.

Some details must survive the move. A death on a ladder still uses kRookFalling and wins over drowning, and it clears both ladderToClimb and ladderToDescend. Drowning still selects kDrifterDrown and has no cry, although the voice that was playing is killed. Only the remaining case draws a random number, and a draw of 50 or less still gives kDrifterDie2. That matters because the simulation uses a seeded generator, so an extra draw would shift every later value. onLadder is passed in as already computed, so clearing the references cannot affect the choice of motion.

The comments need to follow the code. The description of the whole pass currently stands above the constants, although it describes takeHit, so it belongs directly above that function and should mention the exception for a dying drifter. The remark about death kinds belongs at kLastDeathType, and the two immunity constants get a short line giving their unit.

A test should put him in each of the two dying states with autoUseHealth on, an item in the inventory and the immunity timer at zero, then send a hit of kind 105. It should expect hitPoints at 0, the item still present and the motion unchanged. A companion case with a standing drifter should confirm that the item is still used at the same moment. For the moved code, I would pin the motion for a ladder death and for a drowning, and check that neither of them advances the random generator while choosing it.

@@ -15,19 +15,49 @@
 
 namespace {
 
-// Works a hit through in one pass: the checks that can cancel it, the loss of hit points, the
-// automatic item, then either the hurt reaction or the death. The damage record is changed in
-// place, so whoever passed it, and CCharacter::takeHit at the end, see a cancelled amount as zero.
-// Kinds up to kLastDeathType get past both the immunity and the automatic item.
+// Seconds of immunity after a hit, and after one by a swarm of bugs.
 constexpr float kImmunity = 2.0f;
 constexpr float kSwarmImmunity = 0.15f;
-constexpr int kLastDeathType = 11; // kinds above are damage types
+// Kinds up to this one are death types, which get past both the immunity and the automatic item; the
+// kinds above are damage types.
+constexpr int kLastDeathType = 11;
 constexpr int kDamageGas = 105;
 constexpr int kDeathDrown = 1;
 constexpr float kTommyGunHurtChance = 0.333f;
 
+// Whether his death is already under way.
+bool inDyingMotion(const CDrifter* hero) {
+    const int state = hero->currentState();
+    return state == kDrifterDying1 || state == kDrifterDying2;
+}
+
+// The motion he dies with. A random number is drawn only when neither a ladder nor drowning decides.
+int chooseDeathMotion(int kind, bool onLadder) {
+    if (onLadder) return kRookFalling;
+    if (kind == kDeathDrown) return kDrifterDrown;
+    return randomFloat(0.0f, 100.0f) <= 50.0f ? kDrifterDie2 : kDrifterDie1;
+}
+
+// Starts his death: he lets go of the ladder, the death motion begins, his voice changes to the dying
+// cry (silence when he drowns) and the flies gather.
+void startDeath(CDrifter* hero, int kind, bool onLadder) {
+    if (onLadder) {
+        hero->ladderToClimb = nullptr;
+        hero->ladderToDescend = nullptr;
+    }
+    hero->modelInstance.setDesiredState(chooseDeathMotion(kind, onLadder), 1);
+    gSound.killSfx(hero->voiceSfx);
+    hero->voiceSfx = 0;
+    if (kind != kDeathDrown) hero->voiceSfx = hero->playSfx("drifter_die??.wav");
+    gGore.createFliesOnBody(hero, 50, 50.0f, nullptr);
+}
+
 } // namespace
 
+// Works a hit through in one pass: the checks that can cancel it, the loss of hit points, the
+// automatic item (not for a drifter already dying), then either the hurt reaction or the death. The
+// damage record is changed in place, so whoever passed it, and CCharacter::takeHit at the end, see a
+// cancelled amount as zero.
 int CDrifter::takeHit(SDamageInfo* damage) {
     if (invulnerableFlag) return 0;
     // Just the amount is cleared; the hit goes on and still lets go of the turret.
@@ -43,7 +73,9 @@
     const bool swarm = carrier && std::strcmp(carrier->getActorType()->name, "CBugs") == 0;
     invulnerableTime = swarm ? kSwarmImmunity : kImmunity;
     hitPoints -= damage->amount;
-    if (gGameState->autoUseHealth && damage->kind > kLastDeathType && hitPoints <= 0.0f) {
+    // A death type leaves the items unused, so he can be dying with one still in the inventory; a later
+    // hit must not spend it and give hit points to a dying hero.
+    if (gGameState->autoUseHealth && damage->kind > kLastDeathType && hitPoints <= 0.0f && !inDyingMotion(this)) {
         // Overkill is dropped before the item is used: 10 points less a hit of 40 would be -30,
         // but the item starts from 0.
         hitPoints = 0.0f;
@@ -63,26 +95,9 @@
     if (hitPoints <= 0.0f) {
         hitPoints = 0.0f;
         stopGettingGrabbed();
-        const int state = currentState();
         // Once a dying motion runs, more hits do not restart it, the cry or the flies, though the
         // hands are emptied again.
-        if (state != kDrifterDying2 && state != kDrifterDying1) {
-            int death = kDrifterDie1;
-            if (onLadder) {
-                death = kRookFalling;
-                ladderToClimb = nullptr;
-                ladderToDescend = nullptr;
-            } else if (damage->kind == kDeathDrown) {
-                death = kDrifterDrown;
-            } else if (randomFloat(0.0f, 100.0f) <= 50.0f) {
-                death = kDrifterDie2;
-            }
-            modelInstance.setDesiredState(death, 1);
-            gSound.killSfx(voiceSfx);
-            voiceSfx = 0;
-            if (damage->kind != kDeathDrown) voiceSfx = playSfx("drifter_die??.wav");
-            gGore.createFliesOnBody(this, 50, 50.0f, nullptr);
-        }
+        if (!inDyingMotion(this)) startDeath(this, damage->kind, onLadder);
         for (int hand = 0; hand < kCharacterHands; ++hand) {
             if (!hands[hand].actor.get()) continue;
             // The weapon reference goes first, so it does not name an object the hand has let go.
